The DSK class tests check the space figures of only one small system disc. Blank images are checked for file size and layout, but not for the room they offer. No case replaces a file, fills the data area or exhausts the directory. A leaked block, or one given to two files, could therefore go unnoticed and cost users room or data.

Please cover the space figures of a blank image for each format option, replacing and removing files, a full disc, a full directory, and the room taken by a file added to an existing disc. The program itself should not change.

The blank image test runs through three format options and compares the second information line and the size of the file written on close. Those two checks say what the image looks like from outside. They say nothing about how much a user can store on it, although the format option matters to users mainly for that reason.

The expected capacities follow from the geometry. A data disc of 40 tracks has 40 × 9 × 512 = 184320 bytes, which is 180 blocks of 1024 bytes. Two blocks go to the directory, so 178 remain, or 182272 bytes. With 42 tracks the same sum gives 189 blocks, less two, or 191488 bytes. The system image loses two reserved tracks and ends at 169 blocks, or 173056 bytes.

I extend the existing case table rather than write a separate test, because the capacity belongs to the same format option as the size and the layout. For `DSK_OPTION_DATA_42`, the present checks accept any capacity as long as the file is 204544 bytes long and the line reads Data/42/SS. With the new figures, a class that still counts 40 tracks reports 182272 and fails against 191488. Free space must equal capacity on a blank disc, and the folder count must be zero. The file count is zero for the data images and one for the system image, where SYSTEMTRACKS counts as a file.

Several checks need `fs_free_space`, so I want one small helper in the style of the others in the anonymous namespace. `Space` returns the `FS_SPACE` record, or -1 in every figure when the call fails. No check expects a negative figure, so a failure shows up in the comparison itself. I keep the record instead of turning it into a string, because most checks want only `free`, and the named member reads better than part of a formatted text.

Replacing a file is the first gap in behaviour. Opening with `FS_MODE_CREATE_WRITE` truncates an existing file, so its old blocks must return to the free pool. The new test writes 20000 bytes to GAME.BIN and 5000 bytes to the same name in user area 4, which takes 20 and 5 blocks. It then writes 100 bytes over the root file, and 6 blocks should remain in use.

The numbers separate right from wrong clearly here. On a data disc of 182272 bytes, a correct replacement leaves 176128 bytes free. If the 20 old blocks leaked, 26 blocks would be in use and only 155648 bytes would be free. At present no check of this kind exists, so both outcomes pass. The replacement uses the lower-case name, so it also shows that the host form reaches the stored file instead of creating a second one.

The copy in user area 4 is there because a replacement that matched on the name alone could hit the wrong file. After reopening, I compare the root listing and the contents of both files. Sizes on these discs are whole 128-byte records, so the 100-byte file lists as 128 and the contents are compared over the written length only. Removing both files and reopening once more must give an empty listing and the full capacity again.

The full disc needs more care. I fill a data disc with files of 32768 bytes until the remaining space is used up, which gives five such files and a last one of 18432 bytes. After each write the free figure must have dropped by exactly the size written. Using several files instead of a single huge one avoids the size above 76799 bytes that the CP/M layer flags as unusual, and it gives the later removal something to free.

Each part gets a different shift of the `Pattern` bytes. If every part held the same bytes, two files sharing one block could still read back correctly. With shifted content, the later writer damages the earlier file and the comparison notices it. Every part is a multiple of 128 bytes, so here I can compare whole files without cutting off padding.

Once the free figure is zero, a one-byte file must be refused, which means that `Write` returns false. I do not pin down whether an empty entry for that name remains, because the CP/M layer promises only that what was written before a stop stays. I also leave out the error code. `Write` closes the file before it returns, and the library calls its error state meaningful only right after the call that failed.

A full disc must also become usable again. After reopening for update, the test removes one part of 32768 bytes, expects that many bytes free and writes a new file of the same size. On a disc with no other free block, this succeeds only if the freed blocks are really reused. The last reopening reads back every remaining part and the new file, so a block taken from the wrong owner would show.

The directory is a separate limit. Its two blocks hold 2048 bytes, and at 32 bytes per entry that is 64 entries. I write 64 tiny files, each taking one entry and one block, spread over user areas 1 to 15, because all the areas share one directory. One more file must be refused while 116736 bytes are still free, which proves that the directory is the cause and not the data area. Removing one file must then make room for another.

The test that rewrites a reference disc already adds 20000 bytes in user area 2 and reads them back after the save. I take the figures before the write and after reopening, and expect 20480 bytes less free space, one more file and one more folder. I compare differences because the test does not state that disc's capacity. The 20480 bytes are what 20000 round up to with blocks of 1024, 2048 or 4096 bytes alike.

The opening comment of the file lists what the tests cover, so it has to mention replaced files, full discs and full directories as well. Nothing outside the tests changes, and the existing checks all stay in place. The remaining assumption is that the free figure follows each write and removal while the image is still open. That is probably safe, since writing has to stop at a full disc, and the state after reopening is checked as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the DSK file-system class through the generic handle API. The tests cover blank images
  * per format option, files and user-area folders, reading back after reopening, space figures,
- * rewriting only changed images, failed saves and mounting an already open file. Small helpers
+ * replaced files, full discs and full directories, rewriting only changed images, failed saves
+ * and mounting an already open file. Small helpers
  * turn open, write, read and list into strings and name-to-size maps, so each check is a single
  * comparison. Every test releases a handle before inspecting the file on disk, because the image
  * is written when the handle is released.
@@ -87,6 +88,13 @@
   return listing;
 }
 
+// The figures of fs_free_space, or -1 in each of them when it fails, which no check expects.
+FS_SPACE Space(FS_HANDLE *fs) {
+  FS_SPACE space;
+  if (fs_free_space(fs, &space) != 0) return {-1, -1, -1, -1};
+  return space;
+}
+
 // Same idea as the filler in the builtin tests: the i / 300 term breaks the 256-byte period of i *
 // 7.
 std::string Pattern(size_t size) {
@@ -106,10 +114,14 @@
     int format;
     size_t size;
     const char *layout;
+    long long capacity;
+    long long files;
   } cases[] = {
-      {DSK_OPTION_DATA, 194816, "Format:\tData/40/SS"},
-      {DSK_OPTION_DATA_42, 256 + 42 * 4864, "Format:\tData/42/SS"},
-      {DSK_OPTION_SYSTEM, 194816, "Format:\tSystem/40/SS"},
+      // The discs have 180, 189 and 171 blocks after any reserved tracks, and the directory takes
+      // two of them. SYSTEMTRACKS counts as a file of the system image.
+      {DSK_OPTION_DATA, 194816, "Format:\tData/40/SS", 178 * 1024, 0},
+      {DSK_OPTION_DATA_42, 256 + 42 * 4864, "Format:\tData/42/SS", 187 * 1024, 0},
+      {DSK_OPTION_SYSTEM, 194816, "Format:\tSystem/40/SS", 169 * 1024, 1},
   };
   for (const Case &c : cases) {
     const std::string path = folder.File("new" + std::to_string(c.format) + ".dsk");
@@ -121,6 +133,11 @@
     ASSERT_NE(lines, nullptr);
     EXPECT_EQ(Narrow(lines[1]), c.layout);
     fs_free_lines(lines);
+    const FS_SPACE space = Space(fs);
+    EXPECT_EQ(space.capacity, c.capacity) << c.layout;
+    EXPECT_EQ(space.free, c.capacity) << c.layout;
+    EXPECT_EQ(space.folders, 0) << c.layout;
+    EXPECT_EQ(space.files, c.files) << c.layout;
     fs_release(fs);
     EXPECT_EQ(ReadWholeFile(path).size(), c.size) << "a blank image is written on close";
   }
@@ -186,6 +203,109 @@
   fs_release(fs);
 }
 
+// Writing to a name that is taken replaces the file, so its old blocks must come back. In blocks of
+// 1024 bytes, 20000 bytes take 20, 5000 bytes take 5 and 100 bytes take 1.
+TEST(DskClass, AReplacedOrRemovedFileGivesItsBlocksBack) {
+  ScratchFolder folder;
+  Lib lib(folder.File("tmp"));
+  const std::string path = folder.File("replace.dsk");
+  FS_HANDLE *fs = OpenImage(lib.lib, path, FS_MODE_CREATE_WRITE);
+  ASSERT_NE(fs, nullptr);
+  const long long capacity = Space(fs).capacity;
+  ASSERT_TRUE(Write(fs, L"GAME.BIN", Pattern(20000)));
+  // The same name in user area 4 is another file, which the replacement must leave alone.
+  ASSERT_TRUE(Write(fs, L"4/GAME.BIN", Pattern(5000)));
+  EXPECT_EQ(Space(fs).free, capacity - 25 * 1024);
+  ASSERT_TRUE(Write(fs, L"game.bin", Pattern(100)));
+  EXPECT_EQ(Space(fs).free, capacity - 6 * 1024);
+  fs_release(fs);
+
+  fs = OpenImage(lib.lib, path, FS_MODE_UPDATE);
+  ASSERT_NE(fs, nullptr);
+  EXPECT_EQ(Listing(fs, nullptr), (std::map<std::string, long long>{{"GAME.BIN", 128}, {"4", -1}}));
+  EXPECT_EQ(Read(fs, L"GAME.BIN").substr(0, 100), Pattern(100));
+  EXPECT_EQ(Read(fs, L"4/GAME.BIN").substr(0, 5000), Pattern(5000));
+  EXPECT_EQ(Space(fs).free, capacity - 6 * 1024);
+  EXPECT_EQ(fs_remove(fs, L"GAME.BIN"), 0);
+  EXPECT_EQ(fs_remove(fs, L"4/GAME.BIN"), 0);
+  fs_release(fs);
+
+  fs = OpenImage(lib.lib, path, FS_MODE_READ_EXISTING);
+  ASSERT_NE(fs, nullptr);
+  EXPECT_TRUE(Listing(fs, nullptr).empty());
+  EXPECT_EQ(Space(fs).free, capacity);
+  fs_release(fs);
+}
+
+// The parts hold different bytes, so a block given to two files shows when they are read back.
+TEST(DskClass, AFullDiscRefusesMoreUntilAFileIsRemoved) {
+  ScratchFolder folder;
+  Lib lib(folder.File("tmp"));
+  const std::string path = folder.File("full.dsk");
+  FS_HANDLE *fs = OpenImage(lib.lib, path, FS_MODE_CREATE_WRITE);
+  ASSERT_NE(fs, nullptr);
+  std::map<std::string, std::string> parts;
+  for (long long left = Space(fs).capacity; left > 0;) {
+    const long long size = left < 32768 ? left : 32768;
+    const size_t number = parts.size();
+    const std::string name = "PART" + std::to_string(number) + ".BIN";
+    parts[name] = Pattern(number + size_t(size)).substr(number);
+    ASSERT_TRUE(Write(fs, Wide(name).c_str(), parts[name])) << name;
+    left -= size;
+    EXPECT_EQ(Space(fs).free, left) << name;
+  }
+  // 182272 bytes are five parts of 32768 and one of 18432.
+  ASSERT_EQ(parts.size(), 6u);
+  EXPECT_FALSE(Write(fs, L"MORE.BIN", "x"));
+  fs_release(fs);
+
+  fs = OpenImage(lib.lib, path, FS_MODE_UPDATE);
+  ASSERT_NE(fs, nullptr);
+  for (const auto &part : parts)
+    EXPECT_TRUE(Read(fs, Wide(part.first).c_str()) == part.second) << part.first;
+  EXPECT_EQ(Space(fs).free, 0);
+  EXPECT_EQ(fs_remove(fs, L"PART1.BIN"), 0);
+  EXPECT_EQ(Space(fs).free, 32768);
+  parts.erase("PART1.BIN");
+  parts["NEW.BIN"] = Pattern(40000).substr(40000 - 32768);
+  ASSERT_TRUE(Write(fs, L"NEW.BIN", parts["NEW.BIN"])) << "freed blocks are used again";
+  fs_release(fs);
+
+  fs = OpenImage(lib.lib, path, FS_MODE_READ_EXISTING);
+  ASSERT_NE(fs, nullptr);
+  for (const auto &part : parts)
+    EXPECT_TRUE(Read(fs, Wide(part.first).c_str()) == part.second) << part.first;
+  EXPECT_EQ(Space(fs).free, 0);
+  fs_release(fs);
+}
+
+// The two directory blocks hold 64 entries of 32 bytes, shared by all user areas. Each small file
+// takes one entry and one block, so the directory fills long before the data area.
+TEST(DskClass, AFullDirectoryRefusesMoreWhileBlocksAreFree) {
+  ScratchFolder folder;
+  Lib lib(folder.File("tmp"));
+  const std::string path = folder.File("entries.dsk");
+  FS_HANDLE *fs = OpenImage(lib.lib, path, FS_MODE_CREATE_WRITE);
+  ASSERT_NE(fs, nullptr);
+  for (int i = 0; i < 64; i++) {
+    const std::string name = std::to_string(i % 15 + 1) + "/F" + std::to_string(i) + ".TXT";
+    ASSERT_TRUE(Write(fs, Wide(name).c_str(), "file " + std::to_string(i))) << name;
+  }
+  EXPECT_FALSE(Write(fs, L"MORE.TXT", "x"));
+  EXPECT_EQ(Space(fs).free, (178 - 64) * 1024);
+  fs_release(fs);
+
+  fs = OpenImage(lib.lib, path, FS_MODE_UPDATE);
+  ASSERT_NE(fs, nullptr);
+  EXPECT_EQ(Space(fs).files, 64);
+  EXPECT_EQ(Space(fs).folders, 15);
+  EXPECT_EQ(Read(fs, L"4/F63.TXT").substr(0, 7), "file 63");
+  EXPECT_EQ(fs_remove(fs, L"4/F63.TXT"), 0);
+  EXPECT_TRUE(Write(fs, L"MORE.TXT", "x")) << "a removed file frees its entry";
+  EXPECT_EQ(Read(fs, L"MORE.TXT").substr(0, 1), "x");
+  fs_release(fs);
+}
+
 // Writes a copy of a reference disc to path; its bytes.
 std::string CopyOfReference(const char *name, const std::string &path) {
   // The test works on a copy, so updates never touch the shared reference disc.
@@ -211,6 +331,7 @@
   fs = OpenImage(lib.lib, path, FS_MODE_UPDATE);
   ASSERT_NE(fs, nullptr);
   EXPECT_EQ(fs_is_read_only(fs), 0);
+  const FS_SPACE before = Space(fs);
   // The file goes into user area 2 with no fs_make_folder call first.
   ASSERT_TRUE(Write(fs, L"2/ADDED.BIN", Pattern(20000)));
   fs_release(fs);
@@ -221,6 +342,11 @@
   // The read size is rounded up to 20096 (157 records), so only the first 20000 bytes are
   // compared.
   EXPECT_EQ(Read(fs, L"2/ADDED.BIN").substr(0, 20000), Pattern(20000));
+  // 20000 bytes round up to 20480 in whole blocks, and user area 2 becomes a folder.
+  const FS_SPACE after = Space(fs);
+  EXPECT_EQ(after.free, before.free - 20480);
+  EXPECT_EQ(after.files, before.files + 1);
+  EXPECT_EQ(after.folders, before.folders + 1);
   // The file that was already on the disc must survive the rewrite unchanged.
   EXPECT_EQ(Read(fs, L"ROMDUMP.BIN"), program);
   fs_release(fs);
